The tests for WaitFrame each put together the same run by hand. The scripted ones set the last tick, the clock readings and, where a test runs more than one frame, the reading position as well. The two that use FakeLoop both build the loop, match state, ports and Drawing line by line. A forgotten reset makes a later run start from what an earlier one left. Make this setup shared, so that each test shows only its start tick, its readings and what it expects. Every existing check must stay and keep its expected value.

The WaitFrame tests come in two groups, and both repeat their preparation. In the scripted group, a run means setting s.LastTick, giving time.ticks a list of readings and calling drawing.WaitFrame(20). In the FakeLoop group, each test declares a loop, a MatchState, a Ports and a Drawing, and points ports.clock and ports.pump at the loop. The facts that distinguish one test from another are a start tick and a few readings, and they are spread among lines that are the same everywhere.

The repetition in the scripted group also hides a trap. ScriptedTime keeps its place in the readings in time.next, and assigning a new time.ticks does not move that place back. The grid test and the second half of the wrap test therefore set time.next = 0 by hand, while tests with a single run leave it out. Whoever adds a second run to one of those tests has to know this.

The wrap test shows what the reset is worth. Its first run uses the readings 0xFFFFFFFA and 4, so time.next stands at 2 afterwards. The second run has the single reading 100. Without the reset, the clock would be asked for the reading at position 2 of a list of one, and ScriptedTime would throw because it is read more often than scripted. The present lines are correct, but only because someone remembered that assignment.

The log has the same weakness and nobody resets it at present. After the first run of the wrap test, time.log holds five entries: the reading 4294967290, "events", "wait 4", "tick 4" and "events". The second run appends "tick 100" and "events" at positions 5 and 6. No check reads them there today, but a check on the second run would need to count past the first one. If each run starts with an empty log, those entries stand at positions 0 and 1.

I therefore give DrawingTest one member, waitFrameFrom, which takes the last tick and the readings, rewinds the clock, empties the log and runs one frame of 20 ticks. The first test then reads waitFrameFrom(1000, {1000, 1010, 1025}), and the assertions on 1020 and on the full log follow unchanged. The frame length stays inside the helper because each of these scripted runs uses 20, and a parameter with one value would only add noise to the calls.

The last tick is passed as std::uint32_t, since the tick counter is unsigned and the interesting start is 0xFFFFFFF0. MatchState keeps LastTick as a signed 32-bit value, so the cast has to happen somewhere. Today the wrap test writes it out twice. With the cast in the helper, the test states the tick as the clock would report it, and the existing comment about 0xFFFFFFF0 plus 20 wrapping to 4 sits directly above the call it explains.

The handler test needs a little care with order. Its onEvents callback changes s.LastTick to 1025 on its first run, and the helper sets LastTick to 1000 before it calls WaitFrame. The callback must therefore be installed first and the helper called afterwards. It fires only from inside the frame, so the assignment of 1025 still comes after the one of 1000. The reading 1030 is then 5 ticks after 1025, the frame is not yet due, and the log still has "wait 1045" at position 2.

In the grid test, the loop body shrinks to waitFrameFrom(1000, {c.tick}) and one expectation. For c.tick equal to 1040, both the present lines and the new call start from 1000 with one reading at position 0, and LastTick ends at 1020. For 1041 it ends at 1041. The only difference is in the log, which now holds the current case alone and does not grow over the four cases, and this test does not look at it.

For the FakeLoop group I prefer a fixture over a function that returns a prepared object. Drawing takes references to its match state and ports, so an object that is moved or copied would leave those references pointing at the wrong place. A fixture keeps all four as members that never move, and the test bodies can go on using the names loop, s and drawing. The Drawing member is declared last, because it is built from the two members before it.

The two FakeLoop tests differ in their start tick, and a googletest fixture is built without arguments. FakeLoop offers setTick, which is meant for tests of the counter's wrap, so the fixture's startAt uses it and sets s.LastTick to the same tick. A separate fixture for each start tick would bring back the duplication. The first test calls startAt(1000) before it posts events at 1005 and 1015, because the clock should stand at its start when they are queued. The second calls startAt(0xFFFFFFF0u) and still ends at 14 after three frames of 10 ticks.

One alternative is to put both groups into a single fixture with an exchangeable clock. I decide against it, because the two kinds of time answer different questions: ScriptedTime fixes the readings and records the order of calls, while FakeLoop lets time pass and runs posted events. A common interface over them would be longer than the lines it saves. Both FakeLoop tests must switch to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay as they are, so a filter by name still finds them.

No new case is needed to guard this, as the existing expectations already pin it down. The complete log in the first test would show a wrong start or a missing reading, the wrap test would fail if the rewind were lost, and the handler test would fail if the callback were overwritten by the helper's start value. In the FakeLoop group, the list 1005, 1005, 1015 and the final ticks 1020 and 14 depend on the clock and LastTick starting together. All of these expected values must stay exactly as they are.

@@ -31,6 +31,16 @@
     ports.picChara = &sheet;
     ports.clock = &time;
     ports.pump = &time;
+  }
+
+  // Runs one frame of 20 ticks that starts at lastTick, while the clock gives the readings in ticks
+  // one after another. The log is emptied first, so it tells of this run only.
+  void waitFrameFrom(std::uint32_t lastTick, const std::vector<std::uint32_t>& ticks) {
+    s.LastTick = static_cast<std::int32_t>(lastTick);
+    time.ticks = ticks;
+    time.next = 0;
+    time.log.clear();
+    drawing.WaitFrame(20);
   }
 
   MatchState s;
@@ -193,9 +203,7 @@
 }
 
 TEST_F(DrawingTest, WaitFrameWaitsForTheDueTickThenStaysOnTheGrid) {
-  s.LastTick = 1000;
-  time.ticks = {1000, 1010, 1025};
-  drawing.WaitFrame(20);
+  waitFrameFrom(1000, {1000, 1010, 1025});
   EXPECT_EQ(s.Mode, Mode::Busy);
   // The last reading was 1025, yet LastTick moves by exactly one frame. The 5 ticks of lateness
   // shorten the next wait and do not add up.
@@ -214,52 +222,59 @@
   // With 20 ticks a frame, 1040 is exactly two frames after 1000 and still keeps the grid at 1020;
   // 1041 is one tick more, and the grid restarts at the reading.
   for (const Case& c : {Case{1020, 1020}, Case{1040, 1020}, Case{1041, 1041}, Case{1045, 1045}}) {
-    s.LastTick = 1000;
-    time.ticks = {c.tick};
-    time.next = 0;
-    drawing.WaitFrame(20);
+    waitFrameFrom(1000, {c.tick});
     EXPECT_EQ(s.LastTick, c.last) << c.tick;
   }
 }
 
 TEST_F(DrawingTest, WaitFrameMeasuresAcrossTheCounterWrap) {
-  s.LastTick = static_cast<std::int32_t>(0xFFFFFFF0u);
   // 0xFFFFFFF0 plus 20 wraps to 4. The first reading is 10 ticks in, so the frame is not due,
   // although as a plain number it is far above 4.
-  time.ticks = {0xFFFFFFFAu, 4};
-  drawing.WaitFrame(20);
+  waitFrameFrom(0xFFFFFFF0u, {0xFFFFFFFAu, 4});
   EXPECT_EQ(static_cast<std::uint32_t>(s.LastTick), 4u);
   EXPECT_EQ(time.log.at(2), "wait 4");
   // Far behind across the wrap: a new grid at the reading.
-  s.LastTick = static_cast<std::int32_t>(0xFFFFFFF0u);
   // From 0xFFFFFFF0 to 100 is 116 ticks, more than the 40 of two frames.
-  time.ticks = {100};
-  time.next = 0;
-  drawing.WaitFrame(20);
+  waitFrameFrom(0xFFFFFFF0u, {100});
   EXPECT_EQ(s.LastTick, 100);
 }
 
 TEST_F(DrawingTest, WaitFrameTakesALastTickChangedByAHandler) {
-  s.LastTick = 1000;
-  time.ticks = {1030, 1045};
   int runs = 0;
   // The handler runs after the reading of 1030. Measured from 1000 the frame would be due, but
   // from 1025 only 5 ticks have passed, so LastTick has to be read again after the events.
   time.onEvents = [&] {
     if (runs++ == 0) s.LastTick = 1025;  // a nested animation moved the grid
   };
-  drawing.WaitFrame(20);
+  waitFrameFrom(1000, {1030, 1045});
   EXPECT_EQ(time.log.at(2), "wait 1045");
   EXPECT_EQ(s.LastTick, 1045);
 }
 
-TEST(WaitFrameOnTheFakeLoop, HandlesEventsPostedDuringTheWait) {
-  FakeLoop loop(1000);
+// Runs WaitFrame on a FakeLoop that is both clock and event pump, so that time moves on while the
+// frame waits.
+class WaitFrameOnTheFakeLoop : public ::testing::Test {
+ protected:
+  WaitFrameOnTheFakeLoop() {
+    ports.clock = &loop;
+    ports.pump = &loop;
+  }
+
+  // Sets the clock to tick and starts the frame grid there.
+  void startAt(std::uint32_t tick) {
+    loop.setTick(tick);
+    s.LastTick = static_cast<std::int32_t>(tick);
+  }
+
+  FakeLoop loop;
   MatchState s;
   Ports ports;
-  ports.clock = &loop;
-  ports.pump = &loop;
-  Drawing drawing(s, ports);
+  // Stays last, since it takes s and ports.
+  Drawing drawing{s, ports};
+};
+
+TEST_F(WaitFrameOnTheFakeLoop, HandlesEventsPostedDuringTheWait) {
+  startAt(1000);
   std::vector<std::uint32_t> seen;
   // The inner event is posted while the outer one runs and is handled at the same tick, which is
   // why 1005 is seen twice.
@@ -268,7 +283,6 @@
     loop.post([&] { seen.push_back(loop.tickCount()); });
   });
   loop.postAt(1015, [&] { seen.push_back(loop.tickCount()); });
-  s.LastTick = 1000;
   drawing.WaitFrame(20);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1005, 1005, 1015}));
   EXPECT_EQ(loop.tickCount(), 1020u);
@@ -276,14 +290,8 @@
   EXPECT_EQ(s.Mode, Mode::Busy);
 }
 
-TEST(WaitFrameOnTheFakeLoop, FramesStayOnTheGridAcrossTheWrap) {
-  FakeLoop loop(0xFFFFFFF0u);
-  MatchState s;
-  Ports ports;
-  ports.clock = &loop;
-  ports.pump = &loop;
-  Drawing drawing(s, ports);
-  s.LastTick = static_cast<std::int32_t>(loop.tickCount());
+TEST_F(WaitFrameOnTheFakeLoop, FramesStayOnTheGridAcrossTheWrap) {
+  startAt(0xFFFFFFF0u);
   // The frames end at 0xFFFFFFFA, 4 and 14: 30 ticks from 0xFFFFFFF0, which is 16 short of the
   // wrap.
   for (int i = 0; i < 3; ++i) drawing.WaitFrame(10);
